The output tests do not tie the five statuses of a reachability verdict to the words that users read. The aligned table is checked with "ok" and "other-network" typed in by hand, the parsable line with "ok", and the streamed table row without a status. Scripts compare these words, so a renamed, cut or misplaced one should fail a test. Please cover all five statuses in the aligned table, the parsable line, the streamed table with its status column, and the JSON documents including their schema check. The existing checks stay, and the program does not change.

A verdict's status reaches the user as one fixed word: "ok", "link-local", "other-network", "conflict" or "routed". `StatusWord`, declared in `discovery/reachability.h`, turns a `ReachStatus` into that word for the command-line table and the JSON. People read the word, and scripts compare it, so it is as much a part of the interface as a JSON key.

The present checks touch this only in part. The `FormatTable` case with a STATUS column passes the literals "ok" and "other-network". The `ParsableLine` case passes the literal "ok" together with the event "update". Because the strings are typed into the test, these checks show where a status lands, but not that a given `ReachStatus` produces it.

The streamed table has a wider gap. The header check beside my change calls `StreamTableHeader(false)`, and the row check after it passes `{}` as the status. So these lines pin the layout without statuses, while the layout with a STATUS column needs checks of its own. On the JSON side, the schema check rewrites "conflict" to "conflicts" and expects a refusal. That proves the schema is strict about this one word, but it says nothing about whether the schema accepts the word for `kRouted` or `kLinkLocal`.

Take `ReachStatus::kRouted` as an example. Suppose `StatusWord` started to return "via-router" for it. The table case would still pass, because it only feeds "ok" and "other-network" as text, and the parsable case would still pass for the same reason. With the new checks, the table is expected to contain the row "TR400  A     10.0.0.1  AA:01  routed", the parsable line is expected to be the four device fields followed by a tab and "routed", and the JSON line is expected to hold `"status": "routed"`. All three would fail on the renamed word.

I want one list that pairs each `ReachStatus` with its expected word, and each output form should loop over that list. The expected side has to be a literal in the test. If I compared an output with `StatusWord` itself, a renamed word would change both sides at once, and the comparison would still hold. So the input goes through `StatusWord` and the expectation comes from the list. In the JSON case the input is the verdict's `status` field, since the formatter picks the word there.

The alternative is to add more literals to the existing cases, for instance a third and a fourth device in the STATUS table. That would cover more words in one layout, but it would still bypass `StatusWord`, and the five words would have to be repeated for every form. A parameterized suite is also possible, but a schema check starts an external validator, and one run per status and per form would be wasteful. A plain loop that gathers all five documents for a single validator run is enough, and the failing text is easy to recognise.

For the aligned table, I build five devices with the same model, name, address and MAC, so the rows differ only in their last cell. STATUS is the last column and is not padded, so the expected text for each row is a constant prefix plus the word and a newline. With the model "TR400" and the name "A", the header becomes "MODEL  NAME  IP        MAC    STATUS". Comparing the whole table also catches a word that is cut, because the call leaves `max_width` at its default of 0.

For the parsable line, the useful addition is a status without an event. The present check has both, which gives "ok\tupdate" at the end. `event` is meant for streaming only, so an ordinary search leaves it empty, and then the status must be the last field with no trailing tab. Looping over the five statuses without an event covers the words and this shape together.

For the streamed table, I do not want to guess the width of the MAC column. What matters to the reader is that the word starts under its heading, so I take the position of "STATUS" from `StreamTableHeader(true)` and require each word to start at that same position. The device needs a full MAC address of 17 characters, since that is what real rows carry and what would push the status aside if the column were too narrow. I also require the header to end in "STATUS" and a newline. Without that, a missing heading and a missing word would both give `npos` and would compare equal.

An updated row deserves a check here too. With no status the marker follows the MAC field, as the present case with `-  (updated)` shows. With a status it should follow the word, so I expect the updated row to equal the plain row without its newline, followed by "  (updated)" and a newline. This holds for short and long words alike.

In the JSON case, `DeviceFacts` holds a pointer to its verdict, so the verdicts must not move while the facts are in use. I create the vector of verdicts at its full size and only fill its elements. `conflict_count` must agree with the status: 2 for `kConflict` and 1 for the others, because a count of 2 or more means a conflict. Each stream line is searched for its exact `"status"` pair, and then the five lines and one result document with all five devices go through the schema together.

The list needs `ReachStatus` and `StatusWord`, so I include `discovery/reachability.h` directly instead of relying on another header to bring it in. The checks already there remain untouched, and no program code changes. One limit remains: a sixth enumerator would not enter the list by itself, so whoever adds one also has to extend the list. The comment on the list should say so.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "discovery/ipv4.h"
+#include "discovery/reachability.h"
 #include "platform/udp_socket.h"
 #include "tests/tools/cli/schema_check.h"
 #include "tools/cli/cli_diagnosis.h"
@@ -96,6 +97,21 @@
     return device;
 }
 
+// Every status with the word that each output form must show for it. The words are literals here,
+// not taken from StatusWord, so that a renamed word fails. A new status needs a row of its own.
+struct StatusRow {
+    ReachStatus status;
+    const char* word;
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {ReachStatus::kOk, "ok"},
+    {ReachStatus::kLinkLocal, "link-local"},
+    {ReachStatus::kOtherNetwork, "other-network"},
+    {ReachStatus::kConflict, "conflict"},
+    {ReachStatus::kRouted, "routed"},
+};
+
 // Each column is as wide as its widest cell after escaping, plus a two-space gap. Widths are
 // counted in terminal columns: "客廳" takes 4 columns and gets 9 spaces of padding, matching the 11
 // columns of "Kitchen\x1B" plus the gap. The last column is never padded.
@@ -136,6 +152,19 @@
               "MODEL   NAME  IP            MAC    STATUS\n"
               "TR400   A     10.0.0.1      AA:01  ok\n"
               "TR9100  B     192.168.0.57  AA:02  other-network\n");
+}
+
+// The rows differ only in their status, so each one is the same prefix and then the whole word.
+TEST(FormatTable, ShowsTheWordOfEveryStatus) {
+    std::vector<DeviceInfo> devices;
+    std::vector<std::string> statuses;
+    std::string expected = "MODEL  NAME  IP        MAC    STATUS\n";
+    for (const StatusRow& row : kStatusRows) {
+        devices.push_back(Device(u"TR400", u"A", u"10.0.0.1", u"aa:01"));
+        statuses.emplace_back(StatusWord(row.status));
+        expected += "TR400  A     10.0.0.1  AA:01  " + std::string(row.word) + "\n";
+    }
+    EXPECT_EQ(FormatTable(devices, statuses), expected);
 }
 
 // The third argument is the terminal width in columns. Only the NAME column is shortened to fit,
@@ -190,12 +219,29 @@
     // fields.
     EXPECT_EQ(ParsableLine(Device(u"TR400", u"A", u"10.0.0.1", u"aa"), "ok", "update"),
               "TR400\tA\t10.0.0.1\tAA\tok\tupdate\n");
+    // Without an event, the status is the last field and no tab follows it.
+    for (const StatusRow& row : kStatusRows) {
+        EXPECT_EQ(ParsableLine(Device(u"TR400", u"A", u"10.0.0.1", u"aa"), StatusWord(row.status)),
+                  "TR400\tA\t10.0.0.1\tAA\t" + std::string(row.word) + "\n");
+    }
 }
 
 // Column widths are fixed: MODEL 8, NAME 22 and IP 17 columns. Because of this, each line can be
 // printed as its device arrives, without knowing the devices to come.
 TEST(StreamTable, FixedColumnsAndAMarkedUpdate) {
     EXPECT_EQ(StreamTableHeader(false), "MODEL   NAME                  IP               MAC\n");
+    // With statuses, every word starts under its heading, next to a MAC address of full length.
+    const std::string header = StreamTableHeader(true);
+    EXPECT_TRUE(header.ends_with("STATUS\n")) << header;
+    const std::size_t column = header.find("STATUS");
+    const DeviceInfo device = Device(u"TR400", u"A", u"10.0.0.1", u"aa:bb:cc:dd:ee:ff");
+    for (const StatusRow& row : kStatusRows) {
+        const std::string line = StreamTableLine(device, StatusWord(row.status), false);
+        EXPECT_EQ(line.find(std::string(row.word) + "\n"), column) << header << line;
+        // The mark of an update comes after the status.
+        EXPECT_EQ(StreamTableLine(device, StatusWord(row.status), true),
+                  line.substr(0, line.size() - 1) + "  (updated)\n");
+    }
     EXPECT_EQ(StreamTableLine(Device(u"TR400", u"客廳", u"10.0.0.1", u"aa:bb"), {}, false),
               "TR400   客廳                  10.0.0.1         AA:BB\n");
     // A value longer than its column pushes the rest; the line stays one line.
@@ -310,6 +356,28 @@
     // The 10 is the length of the quoted word "conflict", so only that token is renamed.
     wrong.replace(wrong.find("\"conflict\""), 10, "\"conflicts\"");
     EXPECT_NE(test::SchemaErrors({{".ndjson", wrong}}), "");
+}
+
+TEST(ResultJson, EveryStatusIsWrittenAsItsWordAndMatchesTheSchema) {
+    // The facts point into this vector, so it has its full size from the start.
+    std::vector<Reachability> verdicts(std::size(kStatusRows));
+    std::vector<DeviceFacts> facts;
+    std::string stream;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const StatusRow& row = kStatusRows[i];
+        verdicts[i].status = row.status;
+        // A count of 2 or more goes with a conflict and with no other status.
+        verdicts[i].conflict_count = row.status == ReachStatus::kConflict ? 2 : 1;
+        facts.push_back(DeviceFacts{&verdicts[i], {}, {}, {}});
+        const std::string line = FormatStreamJson(FullDevice(), facts.back(), false);
+        EXPECT_NE(line.find("\"status\": \"" + std::string(row.word) + "\""), std::string::npos)
+            << line;
+        stream += line;
+    }
+    // One run of the validator reads the five lines and a result that lists all five devices.
+    const std::vector<DeviceInfo> devices(facts.size(), FullDevice());
+    const std::string result = FormatResultJson({{"eth0", "10.0.0.7", 24}}, devices, facts, false);
+    EXPECT_EQ(test::SchemaErrors({{".ndjson", stream}, {".json", result}}), "");
 }
 
 TEST(DiagnosisJson, EveryVerdictMatchesTheSchemaAndTheTableShowsEach) {
